The Linux read-fault tests never have a guard alive on one view while another view faults. Cover both outcomes: a fault in an outer guarded view must spare the inner guard's view, and a fault in an unguarded view must still end the process.

A `ReadFaultGuard` is documented to nest, and the fault handler is meant to act only when the faulting address lies in a guarded view. The tests here work with one view at a time. The death test faults at `bytes[kPage]` after `installsTheHandler` has gone out of scope, so no guard is alive at that moment. A handler that looked only at the innermost guard, or that accepted any live guard without comparing addresses, would probably still pass.

Two situations separate those mistakes from correct behaviour. In the first, two files are mapped and the one under the outer guard is cut to `kPage` bytes. Reading `bytes[kPage]` must find 0 and make `outer.Faulted()` true, while `inner.Faulted()` stays false and the first byte of `innerView` is still 0xA5. If only the innermost guard were consulted, the same read would go unrecognised and SIGBUS would end the test process. I fill the intact file with 0xA5 so that its contents differ both from zeros and from the 0x5A bytes of the shrinking file.

In the second, the shrunken view has no guard but a different view does. The present death test expects the read to end the process with no guard alive. The new expectation repeats the same read with `guardsTheOther` alive, and the process must end again. I put this in the existing death test because the file is already mapped and cut there. The original expectation stays in front of it, so the case with no guard is still checked. With the threadsafe death test style, the child process runs the test body again, so it creates the second guard itself before it reaches the read.

I build both cases on real truncation, because that produces the actual SIGBUS instead of a simulated one. The intact files keep their full length, so a zero or a fault flag on the inner view can only come from the handler touching the wrong view. Nothing in the guard or the handler should need to change, since both expectations follow from the documented contract.

@@ -73,6 +73,24 @@
     EXPECT_EQ(bytes[0], 0);
 }
 
+// Guards nest: a fault in the outer guard's view replaces that view only.
+TEST(ReadFault, FaultInTheOuterViewSparesTheInnerView) {
+    TempFile shrinking(std::vector<uint8_t>(2 * kPage, 0x5A));
+    TempFile intact(std::vector<uint8_t>(kPage, 0xA5));
+    FileView outerView;
+    FileView innerView;
+    ASSERT_EQ(outerView.Map(shrinking.Path()), 1);
+    ASSERT_EQ(innerView.Map(intact.Path()), 1);
+    std::filesystem::resize_file(shrinking.FsPath(), kPage);
+    ReadFaultGuard outer(outerView);
+    ReadFaultGuard inner(innerView);
+    const volatile uint8_t* bytes = outerView.Data();
+    EXPECT_EQ(bytes[kPage], 0);
+    EXPECT_TRUE(outer.Faulted());
+    EXPECT_FALSE(inner.Faulted());
+    EXPECT_EQ(innerView.Data()[0], 0xA5);
+}
+
 // A fault outside every guard is not ours to swallow: it still ends the
 // process, as it would without the handler.
 TEST(ReadFaultDeathTest, UnguardedFaultStillEndsTheProcess) {
@@ -85,6 +103,12 @@
     }
     std::filesystem::resize_file(file.FsPath(), kPage);
     const volatile uint8_t* bytes = view.Data();
+    EXPECT_DEATH(static_cast<void>(bytes[kPage]), "");
+    // A guard alive on another view does not cover this one.
+    TempFile otherFile(std::vector<uint8_t>(kPage, 0x5A));
+    FileView otherView;
+    ASSERT_EQ(otherView.Map(otherFile.Path()), 1);
+    ReadFaultGuard guardsTheOther(otherView);
     EXPECT_DEATH(static_cast<void>(bytes[kPage]), "");
 }
 
